The design file tests leave part of a saved design unproven. In the round trip, the Fresnel and Bessel inputs and the settings of the NEC-2 model keep their start values, so a file that lost them would still pass. Much of the sweep is in the same position. Please have the tests show that the sweep, integrals and analysis settings are written and read back, that the nec2c time limit stays out of the file, and that opening a version 1 file keeps a Fresnel argument and a feed height typed beforehand.

The round trip is only as strong as the state it starts from. ChangeEverything sets the Si/Ci argument and precision in the integrals window, and the line impedance and wire diameter in the analysis window. The Fresnel and Bessel tabs stay as the windows start, and so do the feed height, the reflector and the winding.

That matters because of how the result is compared. The test checks DesignJson(opened) against DesignJson(saved). If the format dropped a key, both texts would lack it and the comparison would hold. If reading ignored a key, the opened design would show the start value, which is also the saved value when nobody changed it.

Take the Bessel argument as an example. Under the present lines it is the same start text in the saved design and in the fresh windows, so losing it changes nothing the test looks at. With ChangeEverything setting it to 3,3, the fresh windows hold a different text, and the test then requires besselXEdit to show 3,3 after opening. A file without that value fails at once.

I fill both remaining integrals tabs in ChangeEverything, because it already drives that window through its controls. Their precisions and the Bessel order are lists whose entries I do not want to guess. A small helper, ChooseOtherEnd, selects the last entry when the first is current and the first entry otherwise. That moves any list with at least two entries, and it survives a changed default.

The same helper serves the reflector and the winding. The feed height is typed with TypeInto, as the wire diameter is, and I type it before choosing the reflector so that it does not depend on what that choice does to the other fields. The reflector's side and the cup's height probably open and close with the reflector, so typing them here would rest on a detail of the window.

The fresh windows need a stronger precondition too. At present only the frequency is required to differ from the saved design. I take the whole fresh content once and require a difference for each newly covered integrals and analysis value. If a control stopped reaching the document, the test would say so there instead of passing on two equal start values.

After opening, I read the new fields from the widgets, as the present lines do for the trace colour and the pitch button. The integrals lists are compared by their text with the saved design. For the reflector and the winding I compare the document's values with the saved ones, and I also require that each list has left the index it had before opening. The comment that speaks of one sample from each window has to change with this.

Widgets are a poor way to reach the rest. The sweep has ranges for three parameters, and its handlers may influence one another when boxes are toggled. For these settings I work on TDesignContent directly. ExpectInFile changes one member, turns the content into JSON and parses it again, with no dialog and no file on disk.

Its first check is the one the round trip cannot make: the JSON of the changed design must differ from the JSON of the unchanged one. With stepCount set to 170, a format that forgot the key would give two identical texts and fail there. The unchanged design is also passed as the defaults to ParseDesignJson, so a key that is written but not read would give back the start value, and the comparison with 170 would fail.

Member pointers keep this typed. The section and the member are template parameters, so the same helper takes a QString such as turnsFrom and a bool such as wholeTurns, and a renamed member stops the build. One alternative is inserting keys into a QJsonObject, as the refusal rows do, but that would repeat the key names and would not show that the program writes them. Each call passes a name, so a failure says which setting is lost.

The texts must be acceptable to their fields, since ParseDesignJson refuses a value that is too long or has a wrong character. I keep them short, such as 0,83 or -37, and use the comma because the fixture's default locale is Slovak. The values are also slightly odd on purpose, so that they are unlikely to coincide with a start value. The booleans are negated from the current document and need no such care.

One analysis setting must not be covered this way. DesignDocument.h describes necTimeout as a setting of the desktop that design files leave out. A separate test states this: setting it to 90 must leave the JSON byte for byte as it was. Without that test, somebody completing the list of settings could add the time limit to the format by mistake.

Version 1 files raise the opposite question, because they know nothing of the feed height. OpenDesignFile promises that what such a file leaves out stays as it is. The present test checks this for the upper turns, which still hold their start value of 50, so a reset to the start values would pass as well. I therefore type a Fresnel argument and a feed height before opening and expect them afterwards. On the comma desktop these are 1,7 and 0,17, and on the point desktop 1.7 and 0.17. The desktop's mark has to be known before the file is opened, so its declaration moves up.

The result is a tighter net without any change to the program. The chart settings are outside this work, apart from what ChangeEverything already does with them. The comment above ChangeEverything claims every input and every setting, which is more than the function does, so I reword it and point to the test that handles the remaining sweep and analysis values. The existing checks stay in force, including the one that the fresh frequency differs from the saved one.

@@ -36,7 +36,14 @@
 
 namespace {
 
-// Every input of every window, and every setting, away from its start value.
+// Selects the last entry of a list, or the first when another one is current, so the choice moves
+// whatever the list starts with.
+void ChooseOtherEnd(QComboBox* box) {
+  box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+}
+
+// Inputs and settings of every window, away from their start values. The sweep's and the
+// analysis' settings that are not touched here have their turn in windowSettingsAreInTheFile.
 void ChangeEverything() {
   // The decimals are written with a comma, so the windows must have been built for a desktop whose
   // mark is the comma.
@@ -72,7 +79,17 @@
   // On a combo box that is not editable, setCurrentText does nothing when no item matches. The
   // round trip therefore checks for 7 again after opening.
   Windows().integrals->siCiPrecisionBox->setCurrentText(QStringLiteral("7"));
+  Windows().integrals->fresnelXEdit->setText(QStringLiteral("1,7"));
+  ChooseOtherEnd(Windows().integrals->fresnelPrecisionBox);
+  Windows().integrals->besselXEdit->setText(QStringLiteral("3,3"));
+  ChooseOtherEnd(Windows().integrals->besselPrecisionBox);
+  ChooseOtherEnd(Windows().integrals->orderBox);
   Windows().analysis->lineImpedanceEdit->setText(QStringLiteral("75"));
+  // The feed height is typed before the reflector is chosen, so it does not depend on what that
+  // choice does to the other fields.
+  TypeInto(Windows().analysis->feedHeightEdit, QStringLiteral("0,17"));
+  ChooseOtherEnd(Windows().analysis->reflectorBox);
+  ChooseOtherEnd(Windows().analysis->windingBox);
   TypeInto(Windows().analysis->wireDiameterEdit, QStringLiteral("1,5"));
 }
 
@@ -88,6 +105,26 @@
   fake->saveAnswer = path;
   Windows().main->SaveChartValues();
   return Read(path);
+}
+
+// Changes one setting of the current design alone and takes the design through its JSON form and
+// back. The value must differ from the one in the document; `name` tells which setting failed.
+template <typename Section, typename Value>
+void ExpectInFile(const char* name, Section app::TDesignContent::*section, Value Section::*member,
+                  const Value& value) {
+  const app::TDesignContent start = app::ContentOf(*Windows().document);
+  app::TDesignContent changed = start;
+  (changed.*section).*member = value;
+  const QByteArray json = app::DesignJson(changed);
+  // A setting the format leaves out would give the same text twice.
+  QVERIFY2(json != app::DesignJson(start), name);
+  // The unchanged design serves as the defaults, so a key that is written but not read comes back
+  // with its old value.
+  const app::TDesignReadResult read = app::ParseDesignJson(json, start);
+  QVERIFY2(read.content.has_value(), qPrintable(name + QStringLiteral(": ") + read.message));
+  QVERIFY2(((*read.content).*section).*member == value, name);
+  // The other settings came through as they were.
+  QVERIFY2(app::DesignJson(*read.content) == json, name);
 }
 
 }  // namespace
@@ -135,7 +172,18 @@
     FormsFixture forms;
     // The fresh windows must differ from the saved design. If they did not, the comparisons below
     // would pass even when opening loaded nothing.
-    QVERIFY(app::ContentOf(*Windows().document).inputs.f != saved.inputs.f);
+    const app::TDesignContent fresh = app::ContentOf(*Windows().document);
+    QVERIFY(fresh.inputs.f != saved.inputs.f);
+    QVERIFY(fresh.integrals.fresnelX != saved.integrals.fresnelX);
+    QVERIFY(fresh.integrals.fresnelPrecision != saved.integrals.fresnelPrecision);
+    QVERIFY(fresh.integrals.besselX != saved.integrals.besselX);
+    QVERIFY(fresh.integrals.besselPrecision != saved.integrals.besselPrecision);
+    QVERIFY(fresh.integrals.besselOrder != saved.integrals.besselOrder);
+    QVERIFY(fresh.analysis.feedHeight != saved.analysis.feedHeight);
+    QVERIFY(fresh.analysis.reflector != saved.analysis.reflector);
+    QVERIFY(fresh.analysis.winding != saved.analysis.winding);
+    const int reflectorAtStart = Windows().analysis->reflectorBox->currentIndex();
+    const int windingAtStart = Windows().analysis->windingBox->currentIndex();
     fake.openAnswer = dir.filePath("helix.velmorat");
     Windows().main->openDesignAction->trigger();
     QVERIFY(fake.messages.isEmpty());
@@ -150,12 +198,25 @@
     // The two contents are compared through their JSON form, so a field added to the file format
     // is covered here without a line of its own.
     QCOMPARE(app::DesignJson(opened), app::DesignJson(saved));
-    // From here the widgets themselves are read, one sample from each of four windows, to show
-    // that the values arrived on screen and not only in the document.
+    QVERIFY(opened.analysis.reflector == saved.analysis.reflector);
+    QVERIFY(opened.analysis.winding == saved.analysis.winding);
+    // From here the widgets themselves are read, in four windows, to show that the values arrived
+    // on screen and not only in the document.
     QCOMPARE(Windows().settings->TraceColour(), QColor(0, 128, 0));
     QVERIFY(Windows().sweep->pitchButton->isChecked());
     QCOMPARE(Windows().integrals->siCiPrecisionBox->currentText(), QStringLiteral("7"));
+    QCOMPARE(Windows().integrals->fresnelXEdit->text(), QStringLiteral("1,7"));
+    QCOMPARE(Windows().integrals->fresnelPrecisionBox->currentText(),
+             saved.integrals.fresnelPrecision);
+    QCOMPARE(Windows().integrals->besselXEdit->text(), QStringLiteral("3,3"));
+    QCOMPARE(Windows().integrals->besselPrecisionBox->currentText(),
+             saved.integrals.besselPrecision);
+    QCOMPARE(Windows().integrals->orderBox->currentText(), saved.integrals.besselOrder);
     QCOMPARE(Windows().analysis->wireDiameterEdit->text(), QStringLiteral("1,5"));
+    QCOMPARE(Windows().analysis->feedHeightEdit->text(), QStringLiteral("0,17"));
+    // The lists have left the entries the fresh windows showed.
+    QVERIFY(Windows().analysis->reflectorBox->currentIndex() != reflectorAtStart);
+    QVERIFY(Windows().analysis->windingBox->currentIndex() != windingAtStart);
     // Nothing ran.
     QVERIFY(!Windows().document->Run().Record());
     // QCOMPARE wants the same type on both sides, hence the explicit 64-bit zero.
@@ -163,6 +224,61 @@
     // Compute now runs for the first time in this second set of windows, and its file must match
     // the earlier one byte for byte. The differing file names play no part in that.
     QCOMPARE(ChartValuesAfterCompute(dir.filePath("after.csv")), values);
+  }
+
+  // The settings of the sweep, the integrals and the analysis, each changed alone: the file holds
+  // the change and gives it back. The round trip compares two JSON texts, where a setting missing
+  // from both would go unnoticed.
+  void windowSettingsAreInTheFile() {
+    using app::TDesignContent;
+    using platform::TAnalysisSettings;
+    using platform::TIntegralSettings;
+    using platform::TSweepSettings;
+    FakeServices fake;
+    FormsFixture forms;
+    const TSweepSettings sweep = Windows().document->Sweep();
+    const auto inSweep = &TDesignContent::sweep;
+    ExpectInFile("wholeTurns", inSweep, &TSweepSettings::wholeTurns, !sweep.wholeTurns);
+    ExpectInFile("decibel", inSweep, &TSweepSettings::decibel, !sweep.decibel);
+    ExpectInFile("delay", inSweep, &TSweepSettings::delay, !sweep.delay);
+    // The odd values keep clear of the start values, and the comma is the fixture's mark.
+    ExpectInFile("turnsFrom", inSweep, &TSweepSettings::turnsFrom, QStringLiteral("13"));
+    ExpectInFile("turnsTo", inSweep, &TSweepSettings::turnsTo, QStringLiteral("37"));
+    ExpectInFile("pitchFrom", inSweep, &TSweepSettings::pitchFrom, QStringLiteral("11,3"));
+    ExpectInFile("pitchTo", inSweep, &TSweepSettings::pitchTo, QStringLiteral("13,7"));
+    ExpectInFile("circumferenceFrom", inSweep, &TSweepSettings::circumferenceFrom,
+                 QStringLiteral("0,83"));
+    ExpectInFile("circumferenceTo", inSweep, &TSweepSettings::circumferenceTo,
+                 QStringLiteral("1,17"));
+    ExpectInFile("stepCount", inSweep, &TSweepSettings::stepCount, QStringLiteral("170"));
+    ExpectInFile("anglePrecision", inSweep, &TSweepSettings::anglePrecision,
+                 QStringLiteral("1700"));
+    ExpectInFile("floor", inSweep, &TSweepSettings::floor, QStringLiteral("-37"));
+    ExpectInFile("delayMs", inSweep, &TSweepSettings::delayMs, QStringLiteral("35"));
+    const auto inIntegrals = &TDesignContent::integrals;
+    ExpectInFile("siCiX", inIntegrals, &TIntegralSettings::siCiX, QStringLiteral("2,7"));
+    ExpectInFile("fresnelX", inIntegrals, &TIntegralSettings::fresnelX, QStringLiteral("1,7"));
+    ExpectInFile("besselX", inIntegrals, &TIntegralSettings::besselX, QStringLiteral("3,3"));
+    const auto inAnalysis = &TDesignContent::analysis;
+    ExpectInFile("lineImpedance", inAnalysis, &TAnalysisSettings::lineImpedance,
+                 QStringLiteral("73"));
+    ExpectInFile("wireDiameter", inAnalysis, &TAnalysisSettings::wireDiameter,
+                 QStringLiteral("1,7"));
+    ExpectInFile("feedHeight", inAnalysis, &TAnalysisSettings::feedHeight, QStringLiteral("0,17"));
+    ExpectInFile("reflectorSide", inAnalysis, &TAnalysisSettings::reflectorSide,
+                 QStringLiteral("1,37"));
+    ExpectInFile("cupHeight", inAnalysis, &TAnalysisSettings::cupHeight, QStringLiteral("0,37"));
+  }
+
+  // How long nec2c may run is a setting of the desktop, not of the design: the file is the same
+  // with it and without it.
+  void necTimeoutStaysOutOfTheFile() {
+    FakeServices fake;
+    FormsFixture forms;
+    app::TDesignContent content = app::ContentOf(*Windows().document);
+    const QByteArray before = app::DesignJson(content);
+    content.analysis.necTimeout = QStringLiteral("90");
+    QCOMPARE(app::DesignJson(content), before);
   }
 
   // The rows are derived from a valid design taken from real windows, so this function needs its
@@ -302,10 +418,13 @@
     FormsFixture forms(desktop);
     QTemporaryDir dir;
     Write(dir.filePath("old.velmorat"), v1.toUtf8());
+    // The typed and the expected texts use the mark of the desktop, whichever mark the file had.
+    const QString m = desktop.decimalPoint();
+    // The file holds neither of these two, so what is typed here has to outlast the opening.
+    TypeInto(Windows().integrals->fresnelXEdit, "1" + m + "7");
+    TypeInto(Windows().analysis->feedHeightEdit, "0" + m + "17");
     QVERIFY(app::OpenDesignFile(dir.filePath("old.velmorat"), *Windows().document));
     QVERIFY(fake.messages.isEmpty());
-    // The expected texts use the mark of the desktop, whichever mark the file had.
-    const QString m = desktop.decimalPoint();
     QCOMPARE(Windows().main->frequencyEdit->text(), "433" + m + "92");
     QCOMPARE(Windows().main->stepEdit->text(), "2" + m + "5");
     QCOMPARE(Windows().settings->floorEdit->text(), "-40" + m + "5");
@@ -317,6 +436,9 @@
     QCOMPARE(Windows().integrals->orderBox->currentText(), QStringLiteral("2"));
     QCOMPARE(Windows().analysis->lineImpedanceEdit->text(), "62" + m + "5");
     QCOMPARE(Windows().analysis->wireDiameterEdit->text(), "1" + m + "5");
+    // Absent from the file: as typed before, not as the windows start.
+    QCOMPARE(Windows().integrals->fresnelXEdit->text(), "1" + m + "7");
+    QCOMPARE(Windows().analysis->feedHeightEdit->text(), "0" + m + "17");
     // It computes the design it holds.
     Windows().main->computeButton->click();
     QVERIFY(fake.messages.isEmpty());
